Clicking "Szukaj" with an empty name or an empty rate is refused, yet the document list of the earlier search is already emptied by then, while its memo text stays. A reversed date range leaves the list alone. A click that starts no search, whether refused or made with no search mode chosen, should leave the earlier result whole, with the memo still on screen behind the refusal. A search that ends in an error of any kind, as with an unreadable card today, should leave no partial result, and other errors should still reach the user. Refusal texts, order and focus stay the same.

BitBtn9Click hides Memo1, compares the two dates, clears ListBox_Paragony, and only then reads the fields and checks the name and the rate. The date comparison comes before the clearing, and the comment beside it says why: a refused range leaves the previous list as it was. The name and rate refusals come after the clearing, so they do not get the same treatment.

The result is a window that contradicts itself. After a document search, a refused name leaves ListBox_Paragony empty, but nothing clears Memo1. OdblokujPrzyciski shows the memo again, with whatever the earlier search or a shown document put there. The user sees the text of a result whose list is gone, and has to repeat the whole search because of a blank field. Since Enter in Edit_Nazwa or Edit_Stawka also calls BitBtn9Click, this is easy to trigger.

The error path has the opposite gap. The handler catches ENieczytelnaKarta and clears the memo, the list, the loaded lines and PlikiWczytane, so that no partial result stays shown. Any other exception passes by that cleanup. By then the list is already empty, UkryteMemo may hold part of a range, and Memo1 may hold the old result or the start of a new one. Both gaps break the same rule: the window should show either a whole result or none.

The first half of the solution is to check everything before touching anything. I move the date comparison and the three criteria checks into one file-local function, SprawdzKryteria, which returns a text and an optional TEdit. It changes nothing in the window, so a refusal cannot have a side effect on the result. BitBtn9Click shows the text, records the field in fokusPoSzukaniu_ and returns.

Just moving ListBox_Paragony.Clear() below the last check would cure the most visible symptom. I prefer the separate function because the defect comes from checks and changes being interleaved in one body, where the next check could easily land on the wrong side of the clearing again. A function that only returns a refusal makes that order hard to break. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The controls it reads are public, so this works.

The order of the checks has to survive, because a user with two mistakes is told about the first one only. The dates come first, then the name in the three name modes, then the rate. The conditions also keep their small differences. WgStawki tests the rate form, while WgNazwyIStawki tests the typed text without blanks, so "," still passes there although its form is empty. A name made of blanks alone still passes too.

The texts stay byte for byte. The refusal for name and rate without the list ends in a blank, and the one with the list does not, which makes the latter the same text as PodajStawke. I give the variant with the blank a constant of its own, PodajStawkeDoNazwy, so the difference is stated once and does not look like a typing slip inside a conditional expression.

The second half is where the old result goes away. I put Memo1.Hide() and ListBox_Paragony.Clear() at the top of szukaj, after a test that the mode is one of the five. Today an index outside them falls to the default branch of the switch, but only after the list has been cleared, so such a click destroys a list and produces nothing. With the test in front, it leaves the window alone. The controls header gives a radio group the index -1 until one is set, so the case is possible in principle, although the window probably always selects a mode.

Moving Memo1.Hide() has a small visible effect: the memo now stays on screen behind the refusal's message box, where today it vanishes until the box is closed. That fits the goal. For a real search the memo is still hidden before any loading starts. It comes back as before, because the busy scope held by BitBtn9Click runs OdblokujPrzyciski on every way out, and that function calls Memo1.Show().

For errors I add a catch-all after the ENieczytelnaKarta handler. It performs the same cleanup and rethrows. Swallowing the exception or showing a text of its own would be wrong, because user events enter their handlers through the application's guard, and that guard is what reports an error. The four clearing steps move into WyczyscWynikSzukania, so the two handlers cannot drift apart. The ENieczytelnaKarta path still clears first and then shows e.Message().

Take a list of twelve receipts from an earlier search, a valid range, WgNazwyIStawki, the list box option off, the name "Mleko" and an empty rate. Under the present lines the dates pass, ListBox_Paragony drops to zero items, and then "Podaj wartość stawki PTU (%) " appears. Under the new lines the same text appears and the focus still goes to Edit_Stawka, but the list holds its twelve items. If the first date is also later than the second, both versions show only the date refusal and keep the list.

For the error side, suppose std::bad_alloc is raised out of szukaj while a long range is being joined. Today it leaves BitBtn9Click with the list empty, Memo1 possibly still holding the previous text, and UkryteMemo with the lines read so far. With the catch-all, Memo1, ListBox_Paragony, UkryteMemo and PlikiWczytane are all empty when the same exception reaches the guard. The busy scope still ends during the unwinding, so the controls are usable before the error box opens.

A search the user stops with Esc is a third way out, and I leave it alone. It is neither a refusal nor an error, and what it leaves in the memo is probably decided in the search routines, so it does not belong in this handler. PrzerwijOperacje is still reset at the start of every click, before the checks, so a refused click also clears a stop left over from the last run.

Tests should fill ListBox_Paragony and Memo1, then trigger each refusal in turn: reversed dates, an empty name in each name mode, and an empty rate in both rate modes. Each one should find the items and the memo lines unchanged, the exact text shown, and the focus in the named edit. A click with the radio group at -1 should change nothing. An exception other than ENieczytelnaKarta raised during a search should arrive at the caller with the memo, the list, the loaded lines and the file list empty, and an accepted search should still start from an empty list.

@@ -1,5 +1,6 @@
 // "Szukaj": the checks of the criteria, the loading of the range, and the
-// dispatch to the ten searches.
+// dispatch to the ten searches. A click that starts no search leaves the earlier
+// result whole; a search that ends in an error leaves none.
 #include <vector>
 
 #include "cardview/card_search.h"
@@ -19,8 +20,43 @@
 namespace kw {
 
 namespace {
-// The refusal for an empty rate in rate mode; the name-and-rate refusal below spells its own text.
+// The refusals of an empty rate; the one for a summary by name and rate ends in a blank.
 constexpr const char* PodajStawke = "Podaj wartość stawki PTU (%)";
+constexpr const char* PodajStawkeDoNazwy = "Podaj wartość stawki PTU (%) ";
+
+// Why a click on "Szukaj" is refused: what the user is told, and the edit the focus goes to (none
+// for the dates). Without a text nothing is refused.
+struct OdmowaSzukania {
+    const char* Tekst = nullptr;
+    TEdit* Pole = nullptr;
+};
+
+// The first thing wrong with the range or the criteria, in the order the user is told of them:
+// dates, name, rate. It only looks, so a refusal leaves the window's result as it was. `stawka` is
+// the rate form, `bezSpacji` the typed rate without blanks.
+OdmowaSzukania SprawdzKryteria(TWyszukiwanieSprzedazy& okno, int tryb, bool lista, const std::string& nazwa,
+                               const std::string& stawka, const std::string& bezSpacji) {
+    if (okno.DateTimePicker1.Date() > okno.DateTimePicker2.Date())
+        return {"Data początkowa musi być wcześniejsza niż data końcowa!", nullptr};
+    // The name is not trimmed here, so blanks alone pass this check.
+    if ((tryb == WgNazwy || tryb == WgNazwyISymbolu || tryb == WgNazwyIStawki) && nazwa.empty())
+        return {"Pusta nazwa!", &okno.Edit_Nazwa};
+    if (tryb == WgStawki && stawka.empty()) return {PodajStawke, &okno.Edit_Stawka};
+    // The typed text without blanks is checked, not its rate form: "," gives an empty form but
+    // still passes.
+    if (tryb == WgNazwyIStawki && bezSpacji.empty())
+        return {lista ? PodajStawke : PodajStawkeDoNazwy, &okno.Edit_Stawka};
+    return {};
+}
+
+// No result at all: the memo, the list, the loaded lines and the file list emptied together, so
+// none of them speaks of a search the others do not hold.
+void WyczyscWynikSzukania(TWyszukiwanieSprzedazy& okno) {
+    okno.Memo1.Clear();
+    okno.ListBox_Paragony.Clear();
+    okno.UkryteMemo = TLines();
+    okno.PlikiWczytane.clear();
+}
 }  // namespace
 
 // BitBtn9Click holds the returned scope for its whole body, so the closing step given here belongs
@@ -48,14 +84,8 @@
     // left from the last run must not carry over.
     PrzerwijOperacje = 0;
     const TBusyScope zajety = BlokujPrzyciski();
-    Memo1.Hide();
-    // Checked before the list is cleared: a refused range leaves the previous list as it was.
-    if (DateTimePicker1.Date() > DateTimePicker2.Date()) {
-        ShowMessage("Data początkowa musi być wcześniejsza niż data końcowa!");
-        return;
-    }
-    ListBox_Paragony.Clear();
-
+    // The fields are read and checked before anything of the earlier result is touched; szukaj
+    // clears it once a search really starts.
     const bool lista = CheckBox_PokazParagon.Checked();
     const int tryb = RadioGroup1.ItemIndex();
     const std::string nazwa = Edit_Nazwa.Text();
@@ -65,19 +95,13 @@
     // The list-off rate search alone drops a trailing "%"; e.g. "0,00" becomes "0" (zeros after
     // the comma, then the comma), and "%" becomes "", which the rate check refuses.
     const std::string stawka = FormaStawki(Edit_Stawka.Text(), tryb == WgStawki && !lista);
-    // Records the field; the focus moves there when the busy scope ends.
-    auto odmowa = [this](const char* tekst, TEdit& pole) {
-        ShowMessage(tekst);
-        fokusPoSzukaniu_ = &pole;
-    };
-    // The name is not trimmed here, so blanks alone pass this check.
-    if ((tryb == WgNazwy || tryb == WgNazwyISymbolu || tryb == WgNazwyIStawki) && nazwa.empty())
-        return odmowa("Pusta nazwa!", Edit_Nazwa);
-    if (tryb == WgStawki && stawka.empty()) return odmowa(PodajStawke, Edit_Stawka);
-    // The typed text without blanks is checked, not its rate form: "," gives an empty form but
-    // still passes.
-    if (tryb == WgNazwyIStawki && bezSpacji.empty())
-        return odmowa(lista ? "Podaj wartość stawki PTU (%)" : "Podaj wartość stawki PTU (%) ", Edit_Stawka);
+    const OdmowaSzukania odmowa = SprawdzKryteria(*this, tryb, lista, nazwa, stawka, bezSpacji);
+    if (odmowa.Tekst) {
+        ShowMessage(odmowa.Tekst);
+        // Records the field; the focus moves there when the busy scope ends.
+        fokusPoSzukaniu_ = odmowa.Pole;
+        return;
+    }
 
     // A search that meets an unreadable day folder or report clears the memo, list, loaded lines
     // and file list, so no partial result stays shown.
@@ -86,18 +110,26 @@
     } catch (const ENieczytelnaKarta& e) {
         // A day folder or report that cannot be read: no result that quietly
         // lacks its sales.
-        Memo1.Clear();
-        ListBox_Paragony.Clear();
-        UkryteMemo = TLines();
-        PlikiWczytane.clear();
+        WyczyscWynikSzukania(*this);
         ShowMessage(e.Message());
+    } catch (...) {
+        // Any other error leaves no partial result either; it goes on to the
+        // guard the handler was entered through, which reports it.
+        WyczyscWynikSzukania(*this);
+        throw;
     }
 }
 
 void TWyszukiwanieSprzedazy::szukaj(int tryb, bool lista, const std::string& nazwa, const std::string& symbol,
                                     const std::string& stawka) {
+    // A mode index outside the five starts no search, so the earlier result stays.
+    if (tryb < WgNazwy || tryb > WgNazwyIStawki) return;
+    // Here the search starts and the earlier list goes; the memo comes back when the busy scope of
+    // BitBtn9Click ends.
+    Memo1.Hide();
+    ListBox_Paragony.Clear();
     // The check box picks the document list (WyszukajParagony) or the summary
-    // (WyszukajZestawienie); any other mode index does nothing.
+    // (WyszukajZestawienie).
     switch (tryb) {
     case WgNazwy: lista ? WyszukajWgNazwyParagony(nazwa) : WyszukajWgNazwy(nazwa); break;
     case WgSymbolu: lista ? WyszukajWgSymboluParagony(symbol) : WyszukajWgSymbolu(symbol); break;
